The frames and picture boxes repaint their whole client area through an off-screen bitmap of full client size, however little has to be shown again. Uncovering a narrow strip of a large picture box still allocates a bitmap for the whole box and stretches its drawing again. A new caption on a frame, or a new picture or drawing in a box, also invalidates the whole window. Repainting should cost in proportion to the area that changed or was uncovered. What appears on the screen must stay the same, including what reappears where an earlier picture or drawing used to be.

The cost of a repaint here is fixed by the window's size and not by the damage. `BufferedPaint` reads the client rectangle into `rect_`, asks `CreateCompatibleBitmap` for a bitmap of that width and height, and its destructor copies the full rectangle back with `BitBlt`. Nothing in the class asks which part of the target can receive pixels at all.

The two `updateOwn` functions add to that. The picture box answers `Prop::Image` and `Prop::Drawing` with `InvalidateRect(hwnd_, nullptr, FALSE)`, and the frame answers `Prop::Caption` with the same call. A null rectangle means the entire client area, so replacing one line of text at the top of a large frame marks every pixel below it as invalid too.

Both halves need work, because either one alone gives little. If only the buffer shrinks, a caption change still invalidates everything and the buffer is as large as before. If only the invalidation shrinks, the buffer still has the full client size, although the target clips most of the copy away.

For the buffer I use `GetClipBox` on the target. During a paint, the DC from `BeginPaint` is clipped to the update region, so the clip box bounds the damage. The alternative is to pass the paint structure's rectangle down, but `win32::PaintDc` keeps that structure private, and `paint` takes only an `HDC`. The clip box also works for a DC that comes from somewhere other than `BeginPaint`, so the signature of `paint` can stay as it is.

The clip box is intersected with the client rectangle and stored as `dirty_`. A DC handed in from outside may have a clip box larger than the client area, and the intersection keeps the buffer within the window. If `GetClipBox` returns `RGN_ERROR`, the whole client area is used, which is the present behaviour. If the two rectangles do not meet, `IntersectRect` leaves `dirty_` empty. The bitmap sides are then held at 1 by the existing `std::max` calls, and the final copy has zero size.

The painting code must not have to know about the smaller bitmap. `SetViewportOrgEx` with the negated corner of `dirty_` maps client coordinates onto it, so the fills, the etched edge, the text and the lines keep their coordinates, and `rect()` still returns the full client rectangle for layout. The destructor's `BitBlt` names the same client corner on both sides, because the memory DC translates the source coordinates. `paintLines` receives the same DC and is documented to draw in client coordinates, so it probably needs no change, provided that it does not set a viewport origin of its own.

Take a picture box of 800 by 600 pixels of which the rightmost 20 columns are uncovered. Today the bitmap is 800 by 600, which is 480,000 pixels, and the stretched drawing is rendered in full wherever it lies. With the new lines `dirty_` runs from 780 to 800 horizontally, the bitmap is 20 by 600, or 12,000 pixels, and a drawing that ends left of column 780 is skipped through `touches`. I skip only the stretched drawing, because scaling is the expensive step. The own-size bitmap is a plain copy that GDI clips by itself.

For narrower invalidation the picture box has to know two areas: what its contents cover now, and what they covered when they were last painted. The second matters when a drawing moves or shrinks, because the background must reappear where it was. The model has already changed when `updateOwn` runs, so the old area cannot be read from `box_` any more. That is why `paint` records it in `painted_`.

Several changes may arrive before one paint. Suppose that the drawing goes from place A to B and then to C. The first update invalidates A and B, the second invalidates A and C, and the system accumulates these rectangles until the paint. B never reaches the screen, but its rectangle is pending anyway, so nothing stale can remain. Recording at paint time is therefore safe without any queue of old areas.

`contentArea` returns the bounding rectangle of the own-size image and the drawing together, and both properties use it. I could handle `Image` and `Drawing` separately and invalidate somewhat less, but that would rest on the model never changing an image under a `Drawing` notification. The combined area avoids that assumption. The own-size bitmap is now chosen in `ownSizeBitmap`, so that the measured bitmap and the painted one follow the same order, and `iconSize` does the same for the icon.

Consider a box of 800 by 600 pixels at 96 DPI without an image, whose drawing is placed at 1500, 1500 twips with a size of 3000 by 1500. In pixels that is 100, 100 with a size of 200 by 100. Today the change invalidates all 480,000 pixels. With the new lines `drawingArea` gives 99 to 301 by 99 to 201, which is 202 by 102 or 20,604 pixels, plus whatever was painted before. The extra pixel on each side is there for negative sizes: a stretch with a negative width mirrors the picture, and I do not want the result to depend on which edge pixel GDI includes. The corners are swapped into order first, since an inverted rectangle counts as empty and such a drawing would otherwise vanish.

The frame is simpler. The caption is drawn from y 0 and is `tmHeight` high, and the etched edge starts at half that height, so a caption that replaces another changes only this strip. `paint` stores the height in `captionHeight_`, or 0 when there is no caption. With a height of 16, an 800 by 600 frame invalidates 800 by 16, or 12,800 pixels. A caption that appears or disappears brings or removes the whole edge, so the entire frame is still invalidated in that case.

The strip relies on the font staying the same between two captions. `ui::Control::setFont` only stores the value and notifies nobody, so fonts are probably fixed before the window shows. A DPI change alters the text height and the drawing's pixel rectangle as well. I expect `applyDpi` to repaint the control completely, after which both recorded values are fresh, but this still has to be checked.

Tests should compare pixels. One should move a drawing and shrink it, then check that the background or the image returns where it was, including a drawing of negative width. Another should set a caption, replace it with a shorter one and clear it, looking for leftover text or edge. A third should invalidate a small rectangle away from the origin and compare the window with a full repaint, because a wrong viewport offset shows only there. The update rectangle after a caption change can be checked with `GetUpdateRect`.

@@ -6,29 +6,49 @@
 
 namespace {
 
-// Paints into an off-screen bitmap first, so that a repaint does not flicker.
+// Paints into an off-screen bitmap first, so that a repaint does not flicker. The bitmap holds only
+// the part of the client area that the target's clipping lets through; the painting code uses
+// client coordinates all the same.
 class BufferedPaint {
  public:
   // The memory DC and bitmap match the target's format. A side of at least 1 keeps the bitmap from
-  // being asked for with a zero width or height when the client area is empty.
+  // being asked for with a zero width or height when there is nothing to paint.
   BufferedPaint(HWND hwnd, HDC target) : target_(target), dc_(CreateCompatibleDC(target)) {
     GetClientRect(hwnd, &rect_);
-    bitmap_.reset(CreateCompatibleBitmap(target, std::max<LONG>(rect_.right, 1),
-                                         std::max<LONG>(rect_.bottom, 1)));
+    // In a paint the clip box bounds what was invalidated. A target that cannot tell its clip box
+    // gets the whole client area.
+    RECT clip{};
+    if (GetClipBox(target, &clip) == RGN_ERROR)
+      clip = rect_;
+    IntersectRect(&dirty_, &rect_, &clip);
+    bitmap_.reset(CreateCompatibleBitmap(target, std::max<LONG>(dirty_.right - dirty_.left, 1),
+                                         std::max<LONG>(dirty_.bottom - dirty_.top, 1)));
     selected_ = win32::select(dc(), bitmap_.get());
+    // The bitmap's first pixel is the top left corner of the dirty part.
+    SetViewportOrgEx(dc(), -dirty_.left, -dirty_.top, nullptr);
   }
   // The destructor body runs before any member is destroyed, so the copy still reads the selected
   // bitmap. After it, selected_, bitmap_ and dc_ go in that order, the reverse of their
   // declaration.
-  ~BufferedPaint() { BitBlt(target_, 0, 0, rect_.right, rect_.bottom, dc(), 0, 0, SRCCOPY); }
+  ~BufferedPaint() {
+    BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+           dirty_.bottom - dirty_.top, dc(), dirty_.left, dirty_.top, SRCCOPY);
+  }
   BufferedPaint(const BufferedPaint&) = delete;
   BufferedPaint& operator=(const BufferedPaint&) = delete;
   [[nodiscard]] HDC dc() const { return dc_.get(); }
+  // The whole client area, for the layout of what is painted.
   [[nodiscard]] const RECT& rect() const { return rect_; }
+  // Whether any of an area (in client coordinates) lies in the part being painted.
+  [[nodiscard]] bool touches(const RECT& area) const {
+    RECT common{};
+    return IntersectRect(&common, &dirty_, &area) != FALSE;
+  }
 
  private:
   HDC target_;
   RECT rect_{};
+  RECT dirty_{};  // the part of rect_ that is buffered and copied
   win32::UniqueDc dc_;
   win32::UniqueBitmap bitmap_;
   win32::SelectedObject selected_;
@@ -67,7 +87,7 @@
     }
     return false;
   }
-  // Each subclass paints the whole client area into the DC it is given, since the erase is
+  // Each subclass covers every pixel that the DC's clipping lets through, since the erase is
   // skipped.
   virtual void paint(HDC target) = 0;
 };
@@ -80,10 +100,14 @@
  protected:
   [[nodiscard]] const wchar_t* className() const override { return FormWindow::kPictureClass; }
   void updateOwn(ui::Prop prop) override {
-    // Only the pictures change what is painted here. FALSE skips the erase, since the buffered
-    // paint covers every pixel.
-    if (prop == ui::Prop::Image || prop == ui::Prop::Drawing)
-      InvalidateRect(hwnd_, nullptr, FALSE);
+    // Only the pictures change what is painted here: the area they covered at the last paint, and
+    // the area they cover now. FALSE skips the erase, since the buffered paint covers every
+    // invalid pixel.
+    if (prop == ui::Prop::Image || prop == ui::Prop::Drawing) {
+      const RECT now = contentArea();
+      InvalidateRect(hwnd_, &painted_, FALSE);
+      InvalidateRect(hwnd_, &now, FALSE);
+    }
   }
 
  private:
@@ -98,18 +122,15 @@
     // At most one of the three is drawn: the built-in icon first, then a built-in bitmap, then the
     // loaded picture.
     if (box_.image() == ui::ImageId::Icon) {
-      // The icon is 32 pixels at the default DPI and scales with the window: at 144 DPI,
-      // MulDiv(32, 144, 96) gives 48.
-      const int size = MulDiv(32, window_.dpi(), USER_DEFAULT_SCREEN_DPI);
+      const int size = iconSize();
       DrawIconEx(dc, 0, 0, window_.icon(size), size, size, 0, nullptr, DI_NORMAL);
-    } else if (HBITMAP image = window_.bitmap(box_.image())) {
+    } else if (HBITMAP image = ownSizeBitmap()) {
       drawBitmap(dc, image, 0, 0, width, height, false);
-    } else if (box_.picture()) {
-      drawBitmap(dc, reinterpret_cast<HBITMAP>(box_.picture()->handle()), 0, 0, width, height,
-                 false);
-    }
+    }
+    painted_ = contentArea();
     const ui::Drawing& drawing = box_.drawing();
-    if (drawing.picture) {
+    // Stretching is the costly step, so it is left out where none of it would show.
+    if (drawing.picture && buffer.touches(drawingArea())) {
       // The drawing's place and size are kept in the form's units and converted to pixels here.
       drawBitmap(dc, reinterpret_cast<HBITMAP>(drawing.picture->handle()),
                  window_.toPixels(drawing.x), window_.toPixels(drawing.y),
@@ -118,7 +139,54 @@
     // Lines are painted last so that they lie over the background and the pictures.
     window_.paintLines(dc, &box_);
   }
+  // The icon is 32 pixels at the default DPI and scales with the window: at 144 DPI,
+  // MulDiv(32, 144, 96) gives 48.
+  [[nodiscard]] int iconSize() const {
+    return MulDiv(32, window_.dpi(), USER_DEFAULT_SCREEN_DPI);
+  }
+  // The bitmap shown at its own size: a built-in one, or else the loaded picture; null for none.
+  [[nodiscard]] HBITMAP ownSizeBitmap() const {
+    if (HBITMAP image = window_.bitmap(box_.image()))
+      return image;
+    return box_.picture() ? reinterpret_cast<HBITMAP>(box_.picture()->handle()) : nullptr;
+  }
+  // The pixels the stretched drawing covers; empty without one.
+  [[nodiscard]] RECT drawingArea() const {
+    const ui::Drawing& drawing = box_.drawing();
+    if (!drawing.picture)
+      return {};
+    RECT area{};
+    area.left = window_.toPixels(drawing.x);
+    area.top = window_.toPixels(drawing.y);
+    area.right = area.left + window_.toPixels(drawing.width);
+    area.bottom = area.top + window_.toPixels(drawing.height);
+    // A negative size mirrors the drawing to the other side of its origin. The pixel added all
+    // round covers the edge that the mirroring may shift.
+    if (area.left > area.right)
+      std::swap(area.left, area.right);
+    if (area.top > area.bottom)
+      std::swap(area.top, area.bottom);
+    InflateRect(&area, 1, 1);
+    return area;
+  }
+  // The smallest rectangle around everything painted over the background, except the lines.
+  [[nodiscard]] RECT contentArea() const {
+    RECT own{};
+    if (box_.image() == ui::ImageId::Icon) {
+      own.right = own.bottom = iconSize();
+    } else if (HBITMAP image = ownSizeBitmap()) {
+      BITMAP info{};
+      GetObjectW(image, sizeof(info), &info);
+      own.right = info.bmWidth;
+      own.bottom = info.bmHeight;
+    }
+    const RECT drawn = drawingArea();
+    RECT area{};
+    UnionRect(&area, &own, &drawn);
+    return area;
+  }
   ui::PictureBox& box_;
+  RECT painted_{};  // the content area at the last paint
 };
 
 class FramePeer : public PaintedContainerPeer {
@@ -129,8 +197,18 @@
  protected:
   [[nodiscard]] const wchar_t* className() const override { return FormWindow::kFrameClass; }
   void updateOwn(ui::Prop prop) override {
-    if (prop == ui::Prop::Caption)
+    if (prop != ui::Prop::Caption)
+      return;
+    // A caption that replaces another changes only its own line of text. One that comes or goes
+    // takes the etched edge with it, so the whole frame is painted then.
+    if (captionHeight_ > 0 && !frame_.caption().empty()) {
+      RECT line{};
+      GetClientRect(hwnd_, &line);
+      line.bottom = captionHeight_;
+      InvalidateRect(hwnd_, &line, FALSE);
+    } else {
       InvalidateRect(hwnd_, nullptr, FALSE);
+    }
   }
 
  private:
@@ -138,11 +216,13 @@
     BufferedPaint buffer(hwnd_, target);
     HDC dc = buffer.dc();
     FillRect(dc, &buffer.rect(), window_.brush(frame_.backColor()));
+    captionHeight_ = 0;
     // A captioned frame is a group box; the panels without a caption are plain areas.
     if (!frame_.caption().empty()) {
       const win32::SelectedObject font = win32::select(dc, window_.font(frame_.font()));
       TEXTMETRICW metrics{};
       GetTextMetricsW(dc, &metrics);
+      captionHeight_ = metrics.tmHeight;
       RECT edge = buffer.rect();
       // The etched edge starts half a text height down, so its top line runs through the middle of
       // the caption: a 16-pixel font moves it down 8.
@@ -158,6 +238,7 @@
     window_.paintLines(dc, &frame_);
   }
   ui::Frame& frame_;
+  LONG captionHeight_ = 0;  // the caption's height at the last paint, 0 without a caption
 };
 
 }  // namespace
